Tickets in the tab bar can only be closed one at a time, each with its own small close button, and a right-click on the bar offers nothing. Someone with many open tickets has to click once per tab to tidy up.

Right-clicking a ticket tab should offer closing that ticket, the other tickets, the tickets to its right, or all tickets. Elsewhere on the bar, closing all tickets is enough, and no menu should appear when no ticket is open. The owner of the bar must still decide about each ticket, exactly as with the close button.

The bar gives the user one way to close a ticket, which is the close button on its tab. As the file comment says, each button is bound to its tab's index, and a click ends in `onTabCloseRequested`, which emits `tabAboutToClose` with the text of that tab. The constructor connects tab moves, tab changes and close requests, and nothing there deals with a right-click. With ten open tickets, clearing the bar takes ten separate clicks on small targets.

The class has a contract that I want to keep: the bar removes no tab by itself, it only reports `tabAboutToClose`, and the owner decides. The controller calls `removeTicketTab` on its own, probably after it has asked about unsaved input. A command that closes several tickets must therefore not call `removeTab` or `removeTicketTab`. It has to send one `tabAboutToClose` per ticket, so that each ticket goes through the same decision as a click on its button.

The class declaration stays as it is, so I have no new slot and no override of `contextMenuEvent` to work with. Qt offers a way that needs neither. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor passes the position to a function in an anonymous namespace. The functions there use only public members of `TopTabBar` and `QTabBar`, which is enough for this job.

The menu depends on what lies under the pointer. For `tabAt(pos)` greater than 0 it offers Close, Close Others, Close Tabs to the Right and Close All. On the home tab, or on the free part of the bar where `tabAt` gives -1, only Close All makes sense. When no ticket is open, the function returns before it creates a menu, because there would be nothing to close. Items that would have no effect, such as Close Others with a single ticket, are disabled rather than hidden, so the menu of a ticket tab always has the same layout.

I prefer `popup()` to `exec()`. With `exec()`, a menu on the stack that is also a child of the bar would be destroyed twice if the bar went away while the menu was open. With `popup()`, the menu lives on the heap and `Qt::WA_DeleteOnClose` disposes of it. It also makes the feature testable, since a test can look for the open menu instead of being stuck in a nested event loop.

Because `popup()` returns at once, the tabs could change before an item is chosen. Captured indices would then have the very problem that makes the close buttons need rebinding. The items therefore carry ticket names. Each name is checked with `containsTicket` just before it is reported, so a ticket that has gone in the meantime is skipped, and a ticket opened after the menu appeared is not closed by surprise.

The same check matters inside a batch. The owner may run a dialog while it handles one `tabAboutToClose`, and other tickets could disappear during that time. In the worst case the bar itself is destroyed while the dialog is open. `requestClose` holds a `QPointer` to the bar and stops when it becomes null, instead of touching a dead object on the next pass.

The current tab needs some thought too. If the current ticket is among those to be closed, its removal makes `QTabBar` select another tab, which may be the next one to go. Each such selection runs `onTabChanged` and probably makes the controller bring up a ticket that is about to vanish. So `requestClose` first moves to the tab that stays: the clicked ticket for Close Others and Close Tabs to the Right, and the home tab for Close All. If the current tab is not among the names, the selection is left alone. The test on `current > 0` keeps a ticket that happens to have the same text as the home tab from confusing this check.

Take the home tab with tickets A, B and C at indices 1, 2 and 3, where C is current. Today a right-click on A does nothing in this class, and keeping only A takes a click on B's button and another on C's. With the menu, Close Others on A collects B and C. Since C is current and in that list, A is selected first, which emits `tabClicked` for A. Then `tabAboutToClose` is emitted with B and after that with C. If the owner keeps B, C is still reported, because each ticket is its own decision.

Close Tabs to the Right on B in the same bar collects only C, selects B because C is current, and reports C. On C the same item is disabled, since no tab follows it. Plain Close on B reports B and leaves the selection to whatever the removal brings, which is what the close button does. I keep it that way on purpose, so that the two ways of closing one ticket do not differ.

Stopping a batch at the first ticket that stays open would be an alternative, since many editors treat a cancelled prompt as a cancelled command. However, the signal carries no answer, and a ticket that is still open might only mean that its owner removes it later. Guessing from that would turn a deferred removal into a lost request, so the batch reports all its names.

The menu is a child of the bar, so the bar's style sheet reaches it as well. Without rules of its own it would appear in the platform's look beside a bar with fixed colours. I add `QMenu` rules to the sheet in `applyStyle`, with the same scaled font size and with the white, grey and blue that the tabs already use. The existing rules select on `TopTabBar` and its tabs, so the new rules do not alter how tabs are drawn.

One effect reaches beyond the bar. Under the default policy a right-click that the bar does not handle goes on to its parent, and from now on the bar takes it, even when it then shows no menu. I doubt that the window uses right-clicks on this strip, but this should be checked. The new captions go through `TopTabBar::tr`, so they appear in English until the translations contain them.

A test can open three tickets, emit `customContextMenuRequested` at the centre of `tabRect(1)`, find the `QMenu` child and trigger its actions with a `QSignalSpy` on `tabAboutToClose`. It should pin down the names and their order for each item, that `count()` is unchanged when nobody answers the signal, and that the kept tab is current afterwards. It should also check that a bar with only the home tab creates no menu, that the home tab's menu has a single item, and that a slot which removes further tickets during a batch causes no report for them.

@@ -2,7 +2,8 @@
  * Builds a fixed-height, styled tab bar whose tab 0 is the home tab and whose later tabs each
  * stand for one open ticket. It turns QTabBar's index-based signals into signals that carry folder
  * and ticket names. Each close button is bound to its tab's index by a lambda, so every removal or
- * move rebinds all buttons.
+ * move rebinds all buttons. A context menu closes one or several tickets; its items carry ticket
+ * names instead of indices and, like the buttons, only report tabAboutToClose.
  */
 #include "TopTabBar.h"
 
@@ -10,9 +11,94 @@
 #include "StyleHelpers.h"
 #include "WidgetFactories.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// The texts of the tabs from index first to the last one, in tab order.
+QStringList tabNamesFrom(const TopTabBar *bar, int first)
+{
+    QStringList names;
+    for (int i = first; i < bar->count(); ++i)
+        names.append(bar->tabText(i));
+    return names;
+}
+
+// Reports tabAboutToClose for each of the names; the owner decides about each one. keptName is the
+// ticket that stays, empty for the home tab.
+void requestClose(TopTabBar *bar, const QStringList &names, const QString &keptName)
+{
+    // The owner may run a dialog while it decides, and the bar may be gone when that returns.
+    const QPointer<TopTabBar> guard(bar);
+
+    // Moves to the tab that stays before the current one goes. Otherwise its removal could select
+    // a tab that is about to go as well, and tabClicked would announce that one for nothing.
+    const int current = bar->currentIndex();
+    if (current > 0 && names.contains(bar->tabText(current))) {
+        if (keptName.isEmpty())
+            bar->selectHomeTab();
+        else
+            bar->selectTicketTab(keptName);
+    }
+
+    for (const QString &name : names) {
+        if (!guard)
+            return;
+        // Skips a ticket that was closed since the menu opened.
+        if (guard->containsTicket(name))
+            emit guard->tabAboutToClose(name);
+    }
+}
+
+// Adds an item that asks to close the names, disabled when there are none.
+void addCloseAction(QMenu *menu, TopTabBar *bar, const QString &text, const QStringList &names,
+                    const QString &keptName)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!names.isEmpty());
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, names, keptName] { requestClose(bar, names, keptName); });
+}
+
+// Opens the menu for the tab at pos, given in the bar's coordinates. The home tab and the free
+// part of the bar offer only to close all tickets.
+void showTabMenu(TopTabBar *bar, const QPoint &pos)
+{
+    const QStringList all = tabNamesFrom(bar, 1);
+    if (all.isEmpty())
+        return;
+
+    auto *menu = new QMenu(bar);
+    // popup() returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int index = bar->tabAt(pos);
+    if (index > 0) {
+        const QString name = bar->tabText(index);
+        QStringList others = all;
+        others.removeAt(index - 1); // the list starts with the tab at index 1
+
+        // Like the close button, this leaves the selection to the removal.
+        QAction *close = menu->addAction(TopTabBar::tr("Close"));
+        QObject::connect(close, &QAction::triggered, bar, [bar, name] {
+            if (bar->containsTicket(name))
+                emit bar->tabAboutToClose(name);
+        });
+        addCloseAction(menu, bar, TopTabBar::tr("Close Others"), others, name);
+        addCloseAction(menu, bar, TopTabBar::tr("Close Tabs to the Right"),
+                       tabNamesFrom(bar, index + 1), name);
+    }
+    addCloseAction(menu, bar, TopTabBar::tr("Close All"), all, QString());
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 TopTabBar::TopTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -21,6 +107,7 @@
     setMovable(false);
     setElideMode(Qt::ElideMiddle);
     setAttribute(Qt::WA_TranslucentBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10);
@@ -39,6 +126,8 @@
     connect(this, &QTabBar::tabMoved, this, &TopTabBar::onTabMoved);
     connect(this, &QTabBar::currentChanged, this, &TopTabBar::onTabChanged);
     connect(this, &QTabBar::tabCloseRequested, this, &TopTabBar::onTabCloseRequested);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 }
 
 void TopTabBar::applyStyle()
@@ -60,7 +149,13 @@
                        "1px;border-top-left-radius: 4px;border-top-right-radius: 4px;color: "
                        "#8C8C8C;background-color: #F0F2F5;border: 1px solid "
                        "#DADADA;}TopTabBar::tab:selected, TopTabBar::tab:hover{border: "
-                       "none;background-color: #FFFFFF;color: #0E77CA;}"));
+                       "none;background-color: #FFFFFF;color: #0E77CA;}") +
+        // The context menu is a child of the bar, so this sheet styles it too.
+        QStringLiteral("QMenu{font-size: ") + QString::number(fontSize) +
+        QStringLiteral("px;background-color: #FFFFFF;color: #595959;border: 1px solid "
+                       "#DADADA;}QMenu::item{padding: 6px 24px;}QMenu::item:selected{"
+                       "background-color: #F0F2F5;color: #0E77CA;}QMenu::item:disabled{color: "
+                       "#BFBFBF;}"));
 }
 
 int TopTabBar::addTicketTab(const QString &folderName, const QString &ticketName)
@@ -162,7 +257,8 @@
 void TopTabBar::onTabCloseRequested(int index)
 {
     // The text is read at the reported index, which stays correct only because buttons are rebound
-    // after every shift.
+    // after every shift. The context menu knows the names and emits tabAboutToClose without
+    // passing through here.
     emit tabAboutToClose(tabText(index));
 }
 
